While the cut plane is dragged along its normal, nothing limits how far it goes. It can leave the picked models entirely and end up where a cut divides none of them. A drag should stop where the plane touches the bounding box of the selection. The plane should then wait until the pointer comes back to it. A plane that already stands outside must not jump when dragged.

`dragCutPlane` works incrementally. It projects the scene point under the pointer onto the plane's normal to get `q`, shifts the plane by `q - m_cutDragDist`, and stores `q` for the next step. The sum goes straight into `m_cutPlane.update`, so the plane follows the pointer to any distance. Once it has left the box of the selection it can no longer divide a picked model, yet the drag gives no hint of that.

The limits follow from the box that `picks()->getModelAABB()` already provides. For a normal n, the plane through the box centre has d = -n·centre. The planes that touch the box lie on either side of it, at half the box size weighted by the absolute components of n. This holds for slanted planes as well as for the three axes, so I need no case per axis. The box is only a bound: for a rounded or rotated model, a slanted plane can still miss the mesh near a box corner. Testing the mesh itself on each mouse move would cost far more and gain little.

Clamping alone is not enough, because `m_cutDragDist` must also account for the part of the motion that was held back. Take a box from z = 0 to z = 20 with the normal along z, the plane at height 10 and the pointer pressed at height 10. Then d is -10 and `m_cutDragDist` is -10. When the pointer moves to height 35, `q` is -35 and the present code sets d to -35, which is 15 above the top. With the limit, d stops at -20. If I still stored `q`, moving the pointer back to 25 would pull the plane down to height 10, away from the pointer. Storing `q + (reached - wanted)` gives -20 instead, so at 25 the plane stays at height 20, and at 15 it is at height 15, level with the pointer again.

Two cases need care. The box of an empty selection means nothing, so without picked models the requested d passes through unchanged. The plane may also stand outside the box when a drag begins, since `setCutPlaneDistance` can probably place it there. Clamping it strictly would make it jump on the first mouse move. I therefore widen the range to include the plane's current d: it cannot go further out, but it can come back smoothly, and the normal limits apply once it is inside. I leave explicitly set distances alone, because this is about dragging only.

Inside the box, `reached` equals `wanted`, so `m_cutDragDist` becomes exactly `q`, and the result is the same as today. The return value stays true for a visible plane. A test should pin down the stop at both faces of the box, the return of the pointer after an overshoot, a slanted normal, and a drag that starts outside the box. The only new include is `<algorithm>`, for `std::clamp`, `std::min` and `std::max`.

@@ -13,6 +13,7 @@
 #include "Singleton.h"
 #include "base/Maths.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdio>
@@ -55,6 +56,21 @@
 {
     const float depth = scene()->sceneToViewport(picks()->getModelAABB().getCenter()).z;
     return scene()->viewportToScene(truncated(x), truncated(y), depth);
+}
+
+// The d nearest to the wanted one at which the plane, moved along its normal, still touches the
+// selection's box. A plane that stands outside already may stay there or come back, but goes no
+// further out: it never jumps to the box.
+float withinSelection(const cwmesh::Plane& plane, float wanted)
+{
+    if (!hasSelection())
+        return wanted;
+    const cwmesh::AABB& box = picks()->getModelAABB();
+    const cwmesh::Vector3 size = box.getSize();
+    const cwmesh::Vector3& n = plane.normal;
+    const float middle = -n.dotProduct(box.getCenter());
+    const float reach = 0.5f * (std::abs(n.x) * size.x + std::abs(n.y) * size.y + std::abs(n.z) * size.z);
+    return std::clamp(wanted, std::min(middle - reach, plane.d), std::max(middle + reach, plane.d));
 }
 
 // The pieces are named after their source, so that a message about one (left out of a
@@ -240,8 +256,12 @@
         return false;
     const cwmesh::Plane& plane = m_cutPlane.plane();
     const float q = -plane.normal.dotProduct(pointAtSelectionDepth(x, y));
-    m_cutPlane.update(plane.normal, plane.d + q - m_cutDragDist);
-    m_cutDragDist = q;
+    const float wanted = plane.d + q - m_cutDragDist;
+    const float reached = withinSelection(plane, wanted);
+    // The part of the way that was held back is kept, so that the plane waits at the limit until
+    // the pointer has come back to it.
+    m_cutDragDist = q + (reached - wanted);
+    m_cutPlane.update(plane.normal, reached);
     return true;
 }
 
